The DXF writer tests leave several promises unchecked. A writer that ignored an object's current position, gave every polygon of a partly textured object the same layer, or missed the nearest palette entry for an untested colour would still pass. Please add coverage for a moved object saved as DXF, an object mixing plain and textured polygons, and palette lookup for the palette's own colours and an even spread of others. Saves in formats without a writer and saves of deleted objects should be shown to be refused. The block round trip should also check record counts and that a second trip reproduces the same text.

The engine's interface makes promises about DXF output that these tests do not hold it to. ZIZobject_save is documented as writing the object with its present transform baked in, and as giving 0 for formats without a writer and for deleted objects. _ZIZdxf_nearestcolor is documented as minimising the sum of absolute differences, with the lowest index winning a tie. Each promise is precise enough to test directly, so I can extend the tests without any change to the engine.

The most serious gap is the moved object. An object's stored vertices are world coordinates as of its geometry pose, and its current pose is applied as a displacement when it is drawn or read. A save that wrote the stored vertices alone would therefore look correct for every freshly made block. It would silently lose the placement of anything the user has moved, and that is the worst fault an export can have, because the file still loads.

For that case I make a block of 2 by 4 by 6, record its corner positions, translate it by (10, -20, 0.5) in the world frame, save it and read the text back. If a corner starts at (1, 2, 3), it has to come back as (11, -18, 3.5). A save that ignored the pose would give (1, 2, 3) again, and all three axes would fail. At present no such comparison is made, so that fault passes unnoticed.

I take the expected positions before the move and add the offset myself. Reading them from the object afterwards would be weaker, because the test would then depend on whether the move or the save rewrites the stored vertices. I use a translation and no rotation, because the expected values are then plain sums that need no quaternion arithmetic in the test. The three offsets differ in size, and one is negative, so a swapped axis or a lost sign also shows up.

The tolerance for the moved corners is 1e-4, while the round trip of the unmoved block uses 1e-5. Adding an offset of 20 to a float costs some precision, and the text holds a limited number of decimals. An error of 1e-4 is still far below the smallest offset, 0.5, so the looser bound cannot hide a lost move.

This case has to go through ZIZobject_save and not through the stream writer, because the documented promise about the transform belongs to ZIZobject_save. The new Save helper makes a temporary directory, saves object.dxf in it, reads the bytes back and removes both. It keeps the engine's standard output captured during the call, since a refused save may well print a warning. If the directory cannot be made, the helper records a failure and returns an empty string.

The refusals use the same helper. ZIZobject_save writes formats 1, 2 and 11, so I pass ZIZ_FILE_NONE, ZIZ_FILE_OBJ, ZIZ_FILE_3DS and ZIZ_FILE_SLP and expect 0 for each. Then I delete the block and try a DXF save, which must also give 0. The result starts at 1 each time, so a call that never happened could not pass as a refusal. Touching the block after ZIZobject_delete is safe here, because a deleted object is only freed at the end of the frame, by ZIZuniverse_ready or with the universe.

I check only the result of a refused save and not whether a file is left behind. The interface says nothing about a leftover file, so an assertion on it would fix behaviour that nobody has promised. The helper tries to remove the file in either case, and a failed removal does no harm.

For the palette I prefer a reference search to a longer table of chosen colours. ScanPalette walks the 256 entries in order, sums the three absolute differences and replaces the best index only when the new sum is strictly smaller. That strict comparison is what gives the lowest index on a tie. It starts from 766, one more than the largest possible sum of 765, so the first entry is always accepted.

The test asks about two sets of colours. The first is each palette entry's own colour, where the distance is 0, so the answer must be the first index holding that colour. If entry 200 happened to repeat the colour of entry 40, and no earlier entry held it, the right answer for both would be 40. The second set steps each channel by 51, which gives six values per channel and 216 colours, mostly away from exact matches. On failure the message prints the index or the three channels, so the offending colour is known at once.

The mixed object covers a different kind of mistake, one where the layer is decided once for the object and not for each polygon. The case that checks T_brick.tga looks at the first polygon only. My new input has a plain red triangle followed by a face on the layer _T_brick.tga. The text must hold two POLYLINE records, exactly one of which opens on the layer COLOR, and the upper-case texture layer must appear. After reading back, each polygon must have a texture exactly where its source has one. I put the plain triangle first, so that it cannot inherit a layer from the textured face.

The round trip of the block gains a check on the text itself. It now expects as many POLYLINE records as the block has polygons and as many VERTEX records as their rings have corners. Comparing only the object that comes back leaves room for a surplus record that the reader quietly drops. Other programs reading the file might not be so forgiving. The expected numbers come from the block, so the test does not repeat how a block is built.

The second trip pins down stability. I write the object that was read back, read that text again and expect the next write to be identical. I start from the object that was read and not from the original block, because the block's colours are only mapped to palette colours by the first write, and its polygons may carry other flags than the reader sets. After one trip the colours are palette colours and the coordinates are the values the text holds, so any further drift would be a fault in the writer or the reader. Loading and saving the same file repeatedly should not change it little by little.

The helpers stay in this test class, since they serve the writer's cases only and the shared fixture needs no change. Positions flattens the corners of an object in polygon and ring order, which works because the round trip already requires both orders to survive. The behaviour of the engine is untouched. If any of these checks did fail, it would point to a difference between the engine and its own documented interface.

@@ -1,10 +1,14 @@
 // The DXF writer: the file's exact text, nearest palette colours, layer
 // names that carry textures, the write -> read round trip of a primitive,
-// and the hostile sweep of the reader on the file the writer makes.
+// the save of a moved object, the saves that are refused, and the hostile
+// sweep of the reader on the file the writer makes.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,50 @@
         std::free(buffer);
         if (result != nullptr) *result = ok;
         return text;
+    }
+    // What ZIZobject_save leaves in a file of its own; result receives its
+    // answer.
+    static std::string Save(ZIZobject* o, s16 format, u8* result) {
+        char dir[] = "/tmp/keldxfsave-XXXXXX";
+        if (mkdtemp(dir) == nullptr) {
+            ADD_FAILURE() << "no temporary directory";
+            return "";
+        }
+        const std::string path = std::string(dir) + "/object.dxf";
+        report_capture_stdout();
+        *result = ZIZobject_save(o, path.c_str(), nullptr, format);
+        report_captured_stdout();
+        std::ifstream file(path, std::ios::binary);
+        const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::remove(path.c_str());
+        rmdir(dir);
+        return saved;
+    }
+    static int Count(const std::string& text, const std::string& part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+        return n;
+    }
+    // The stored corner positions, polygon by polygon in ring order.
+    static std::vector<float> Positions(const ZIZobject* o) {
+        std::vector<float> out;
+        for (const ZIZpoly* p : Polys(o))
+            for (const ZIZvertex* v : Ring(p))
+                for (int axis = 0; axis < 3; axis++) out.push_back(v->position[axis]);
+        return out;
+    }
+    // The nearest palette index by a plain search, the lowest on a tie.
+    static int ScanPalette(const ZIZpoly* p) {
+        int best = 0, least = 3 * 255 + 1;
+        for (int i = 0; i < 256; i++) {
+            const u8* c = _ZIZdxf_palettecolour(i);
+            const int d = std::abs(c[0] - p->red) + std::abs(c[1] - p->green) + std::abs(c[2] - p->blue);
+            if (d < least) {
+                least = d;
+                best = i;
+            }
+        }
+        return best;
     }
 };
 
@@ -51,6 +99,28 @@
     }
     _ZIZpoly_free(p);
     EXPECT_EQ(_ZIZdxf_nearestcolor(nullptr), 0);
+}
+
+TEST_F(DxfWriteTest, NearestPaletteColourAgreesWithASearch) {
+    ZIZpoly* p = _ZIZpoly_alloc(nullptr);
+    // The palette's own colours: the first entry that holds the colour.
+    for (int i = 0; i < 256; i++) {
+        const u8* c = _ZIZdxf_palettecolour(i);
+        p->red = c[0];
+        p->green = c[1];
+        p->blue = c[2];
+        EXPECT_EQ(_ZIZdxf_nearestcolor(p), ScanPalette(p)) << "entry " << i;
+    }
+    // An even grid over all colours.
+    for (int r = 0; r < 256; r += 51)
+        for (int g = 0; g < 256; g += 51)
+            for (int b = 0; b < 256; b += 51) {
+                p->red = static_cast<u8>(r);
+                p->green = static_cast<u8>(g);
+                p->blue = static_cast<u8>(b);
+                EXPECT_EQ(_ZIZdxf_nearestcolor(p), ScanPalette(p)) << r << ' ' << g << ' ' << b;
+            }
+    _ZIZpoly_free(p);
 }
 
 TEST_F(DxfWriteTest, WritesTheExactText) {
@@ -87,6 +157,26 @@
     EXPECT_STREQ(back->polys->texture->name, "T_brick.tga");
 }
 
+TEST_F(DxfWriteTest, MixedObjectKeepsALayerPerPolygon) {
+    // A plain triangle, then a textured one.
+    ZIZobject* o = ReadOne(Entities("  0\n3DFACE\n 62\n1\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n0\n 31\n0\n"
+                                    " 12\n0\n 22\n0\n 32\n-2\n 13\n0\n 23\n0\n 33\n-2\n"
+                                    "  0\n3DFACE\n  8\n_T_brick.tga\n 62\n1\n 10\n0\n 20\n0\n 11\n1\n 21\n0\n"
+                                    " 12\n1\n 22\n1\n 13\n1\n 23\n1\n"));
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->polycount, 2);
+    const std::string text = Write(o);
+    EXPECT_EQ(Count(text, "  0\nPOLYLINE\n"), 2) << text;
+    EXPECT_EQ(Count(text, "  0\nPOLYLINE\n  8\nCOLOR\n"), 1) << text;
+    EXPECT_NE(text.find("  8\n_T_BRICK.TGA\n"), std::string::npos) << text;
+    ZIZobject* back = ReadOne(text);
+    ASSERT_NE(back, nullptr);
+    const auto before = Polys(o), after = Polys(back);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++)
+        EXPECT_EQ(after[i]->texture != nullptr, before[i]->texture != nullptr) << i;
+}
+
 TEST_F(DxfWriteTest, RoundTripKeepsPolygonsCornersAndColours) {
     ZIZobject* cube = ZIZobject_newblock(2.0f, 4.0f, 6.0f, 0, 0);
     ASSERT_NE(cube, nullptr);
@@ -95,6 +185,9 @@
     for (ZIZpoly* p = cube->polys; p != nullptr; p = p->next, k++)
         ZIZpoly_setrgb(p, colours[k % 6][0], colours[k % 6][1], colours[k % 6][2]);
     const std::string text = Write(cube);
+    // One record per polygon and one per corner, no more.
+    EXPECT_EQ(Count(text, "  0\nPOLYLINE\n"), cube->polycount);
+    EXPECT_EQ(Count(text, "  0\nVERTEX\n") * 3, static_cast<int>(Positions(cube).size()));
     ZIZobject* back = ReadOne(text);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->polycount, cube->polycount);
@@ -114,6 +207,11 @@
                 EXPECT_NEAR(ra[i]->position[axis], rb[i]->position[axis], 1e-5f);
         a = a->next;
     }
+    // What was read once no longer changes on a further trip.
+    const std::string again = Write(back);
+    ZIZobject* second = ReadOne(again);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Write(second), again);
     ZIZobject_delete(cube);
 }
 
@@ -137,6 +235,40 @@
     ZIZobject_delete(cube);
     std::remove(path.c_str());
     rmdir(dir.c_str());
+}
+
+TEST_F(DxfWriteTest, SaveWritesAMovedObjectWhereItStands) {
+    ZIZobject* cube = ZIZobject_newblock(2.0f, 4.0f, 6.0f, 0, 0);
+    ASSERT_NE(cube, nullptr);
+    const float offset[3] = {10.0f, -20.0f, 0.5f};
+    std::vector<float> want = Positions(cube);
+    for (size_t i = 0; i < want.size(); i++) want[i] += offset[i % 3];
+    ZIZobject_translate(cube, offset, 1);
+    u8 ok = 0;
+    ZIZobject* back = ReadOne(Save(cube, ZIZ_FILE_DXF, &ok));
+    EXPECT_EQ(ok, 1);
+    ASSERT_NE(back, nullptr);
+    const std::vector<float> got = Positions(back);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-4f) << i;
+    ZIZobject_delete(cube);
+}
+
+TEST_F(DxfWriteTest, SaveRefusesOtherFormatsAndDeletedObjects) {
+    ZIZobject* cube = ZIZobject_newblock(1.0f, 1.0f, 1.0f, 0, 0);
+    ASSERT_NE(cube, nullptr);
+    u8 ok = 1;
+    for (const s16 format : {ZIZ_FILE_NONE, ZIZ_FILE_OBJ, ZIZ_FILE_3DS, ZIZ_FILE_SLP}) {
+        SCOPED_TRACE(format);
+        ok = 1;
+        Save(cube, format, &ok);
+        EXPECT_EQ(ok, 0);
+    }
+    // The record lives until the end of the frame, but is not written.
+    ZIZobject_delete(cube);
+    ok = 1;
+    Save(cube, ZIZ_FILE_DXF, &ok);
+    EXPECT_EQ(ok, 0);
 }
 
 TEST_F(DxfWriteTest, HostileSweep) {
